The scanner tests drive the parse only with a recorder that accepts each ordinary event and takes an interest in each value. Two things an event handler can do are therefore untested: refuse an event, which must end the parse at once, and declare a value ignored, which lets an oversized number through unconverted. The wire reader depends on both. We want the tests to show that a refusal stops the scanner exactly where it stops nlohmann's parser, for hand-written and random texts, and that ignoring a value relaxes the range of its numbers but not their syntax.

The gap is in `Recorder::add`. It pushes a line and then returns true whatever happened, and the ordinary events return its result. The scanner therefore never hears "stop" from anything except the error handlers, which return false after a failure the parser has already found. The branches that react to a refused `key` or a refused `end_array` could be wrong without any comparison in this file noticing.

The second gap is similar. `scanner_events` instantiates `JsonScanner<Recorder>`, and `Recorder` has no `skipping()`. The scanner asks at compile time whether its events offer that function and otherwise assumes that each value matters. So the path that leaves an ignored number unconverted is not even compiled by these tests. The wire `Reader` does provide `skipping()`, for members it does not know, and it also returns false from its events when a record does not fit. Both paths therefore matter in real use.

For refusals I let the recorder count. The constructor takes a `stop_after` argument, and `add` returns `lines.size() < stop_after_` once the line has been pushed. Because the refused event is recorded first, its read position stays in the comparison, and any event wrongly delivered after it appears as an extra line. The default is the largest `std::size_t`, so a recorder built from the text alone still accepts each ordinary event and the existing comparisons keep their meaning.

A separate recorder class for refusals would also work, but it would have to wrap each handler only to change one return value. All of the recorder's lines already pass through `add`, so the decision belongs there. The error handlers discard the result of `add` and return false themselves, so a limit that falls on an error line changes nothing about that run.

The expected outcome of a stopped parse follows from the full one: the same lines up to the refused event, then the verdict "rejected". `expect_same_stop` builds that list from nlohmann's full run and compares both stopped runs with it. Comparing the two stopped runs only with each other would be weaker, because it would not notice if the limit itself had no effect on either side. With a common expected list, a recorder that forgot to refuse fails immediately.

Take `[1,2]` with a limit of 2. With the present recorder the parse cannot be interrupted, so it goes on through the second number and the closing bracket and ends with "accepted". With the limit, `add` returns true after "[ @1" and false after "uint 1 @3", and the verdict is "rejected". The position 3 is right because a number is read one character past its end when the text goes on. I write this case out in full, so that one expectation does not depend on nlohmann at all.

A refusal must also win over a later syntax error. In `[1,]` a recorder that stops at the number must produce no error line, because the parser has no reason to look at the bracket. In `1 2` the refused first number must hide the trailing one. For a bare `null`, the text is complete when the only event is refused, and the verdict still has to be "rejected". These texts go next to a larger one that contains every kind of event valid JSON can produce, including an empty array and an empty object, which close without any element.

The new test refuses every event of each of its texts in turn. The number of events is the length of the full result minus one, since the last line is the verdict. Even an empty text produces an error line before its verdict, so that number is at least one and the modulo in `expect_same_stop` never divides by zero.

Trying every stop on the random texts would cost time that grows with the square of the number of events. One stop per text is enough there, since the rounds spread the choice. I take the position from the round counter, wrapped round to the number of events, instead of drawing it from the generator. An extra draw would change each text generated afterwards, and the fixed seed would then no longer reproduce the inputs that the test uses today.

The helper also has to pass over texts that begin with the first byte of a byte order mark, as `expect_same_events` does. The scanner and nlohmann differ there by design, and a stop test should not bring that difference back. I repeat the one-line condition, because moving it into a function would disturb a helper that is otherwise right.

For ignored values I derive `ArraySkipper` from `Recorder`. It counts open arrays and reports `skipping()` while at least one is open. A class whose `skipping()` always returned true would be shorter, but it could not show that the scanner asks again for each number. `Recorder` itself must not gain the function, because then the plain runs would go through the skipping branch as well. To choose between the two, `scanner_events` becomes a template whose default argument is `Recorder`, so its present calls read as before.

The clearest example is `[1e400]`. The plain recorder gets "[ @1", then "error number out of range @7", then "rejected". With `ArraySkipper` the scanner should deliver "float 1e400 @7", then "] @7", and accept the text. The test uses a slightly deeper text, in which an object inside the array holds `-1e999`, to show that a nested value is ignored too. It also checks that the plain recorder still rejects that text, so the acceptance can only come from `skipping()`.

The opposite direction needs a case as well. In `{"a":[1e400],"b":1e400}` the first number lies inside an array and passes, while the second comes after the array has closed and must fail with "number out of range" at position 23. A scanner that asked once and kept the answer would accept the whole text. Since `end_array` lowers the count before the event is recorded, the state is already correct when the member `b` is read.

Finally, ignoring a value must not excuse broken syntax. For texts such as `[01]`, `[1e]`, `[tru]` and an array holding a bad escape, the skipping run must give exactly the lines of the plain run, including wording and position. Two well-formed arrays without oversized numbers join them, so the test also confirms that skipping changes nothing where there is nothing to spare. nlohmann has no counterpart to `skipping()`, which is why these expectations are written out or taken from the scanner's own plain run. The opening comment of the file should mention both new properties.

@@ -1,10 +1,13 @@
 // The JSON scanner beneath the wire Reader against nlohmann's parser fed one character at a time,
 // the way the Reader used to read: for tricky texts and bounded random ones, both must give the
 // same events with the same values at the same read positions, and fail with the same message at
-// the same position (nlohmann's failure worded by the rules the Reader applied to it).
+// the same position (nlohmann's failure worded by the rules the Reader applied to it). Events that
+// refuse to go on must stop both at the same place, and events that ignore a value must spare the
+// scanner the conversion of its numbers and nothing else.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -146,7 +149,12 @@
  public:
   // Keeps pointers into the text, which must therefore outlive the recorder. The cursor starts at
   // the beginning, so positions are byte offsets from there.
-  explicit Recorder(std::string_view text) : begin_(text.data()), cursor_(text.data()) {}
+  // The event numbered `stop_after`, counting from one, is still recorded but refused.
+  explicit Recorder(std::string_view text, std::size_t stop_after = kNoStop)
+      : begin_(text.data()), cursor_(text.data()), stop_after_(stop_after) {}
+
+  // More events than any text has.
+  static constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
 
   bool null() { return add("null"); }
   bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -182,27 +190,52 @@
 
  private:
   // The position is part of each line, so two parsers that give equal events but read a different
-  // distance are told apart. Returning true lets the parse go on.
+  // distance are told apart. Returning true lets the parse go on; the line is written before the
+  // event is refused, so whatever a parser still reports afterwards shows up as an extra line.
   bool add(std::string line) {
     lines.push_back(std::move(line) + " @" + std::to_string(cursor_ - begin_));
-    return true;
+    return lines.size() < stop_after_;
   }
 
   const char* begin_;
   const char* cursor_;
+  std::size_t stop_after_;
 };
 
-std::vector<std::string> scanner_events(std::string_view text) {
-  Recorder recorder(text);
-  JsonScanner<Recorder> scanner(text, recorder, recorder.cursor());
+// Ignores whatever lies inside an array, and says so to the scanner. The events are recorded all
+// the same, to show what the scanner makes of ignored values.
+class ArraySkipper : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  bool start_array(std::size_t elements) {
+    ++open_arrays_;
+    return Recorder::start_array(elements);
+  }
+  bool end_array() {
+    --open_arrays_;
+    return Recorder::end_array();
+  }
+  bool skipping() const { return open_arrays_ > 0; }
+
+ private:
+  std::size_t open_arrays_ = 0;
+};
+
+template <class Events = Recorder>
+std::vector<std::string> scanner_events(std::string_view text,
+                                        std::size_t stop_after = Recorder::kNoStop) {
+  Events recorder(text, stop_after);
+  JsonScanner<Events> scanner(text, recorder, recorder.cursor());
   // The verdict is added as a last line, so a parser whose result disagrees with its events is
   // caught as well.
   recorder.lines.push_back(scanner.parse() ? "accepted" : "rejected");
   return recorder.lines;
 }
 
-std::vector<std::string> nlohmann_events(std::string_view text) {
-  Recorder recorder(text);
+std::vector<std::string> nlohmann_events(std::string_view text,
+                                         std::size_t stop_after = Recorder::kNoStop) {
+  Recorder recorder(text, stop_after);
   // Both iterators carry the recorder's cursor, but the end iterator is not advanced and so does
   // not change it.
   TrackingIterator first(text.data(), recorder.cursor());
@@ -220,6 +253,20 @@
   if (!text.empty() && text.front() == '\xEF') return;
   // A failed assertion leaves this helper, not the calling test.
   ASSERT_EQ(scanner_events(text), nlohmann_events(text)) << "text: " << text;
+}
+
+// Refuses one event of the text: number `pick` from zero, wrapped round to the events there are.
+// Both parsers must give the events up to that one, nothing after it, and reject the text.
+void expect_same_stop(std::string_view text, std::size_t pick) {
+  // The same exception for a byte order mark as above.
+  if (!text.empty() && text.front() == '\xEF') return;
+  std::vector<std::string> expected = nlohmann_events(text);
+  // The last line is the verdict; every text gives at least one event before it, if only an error.
+  const std::size_t stop_after = 1 + pick % (expected.size() - 1);
+  expected.resize(stop_after);
+  expected.push_back("rejected");
+  ASSERT_EQ(nlohmann_events(text, stop_after), expected) << "text: " << text;
+  ASSERT_EQ(scanner_events(text, stop_after), expected) << "text: " << text;
 }
 
 // Where the scanner parts from nlohmann on purpose: a NUL byte after the value, which nlohmann
@@ -359,6 +406,51 @@
   for (const std::string& text : texts) expect_same_events(text);
 }
 
+TEST(WireScanner, ARefusedEventEndsTheParse) {
+  const std::vector<std::string> stopped = {"[ @1", "uint 1 @3", "rejected"};
+  EXPECT_EQ(scanner_events("[1,2]", 2), stopped);
+  // The first text has every kind of event that valid JSON gives. In the broken ones, a refusal
+  // before the fault must keep the fault from being reported.
+  const std::vector<std::string> texts = {
+      R"({"a":[null,true,-1,2,3.5,"x",[],{}],"b":{"c":false}})",
+      "null",
+      "1 2",
+      "[1,]",
+      "[1e400]",
+      R"({"a":1 "b":2})",
+      R"(["\u00e9",x])",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t events = scanner_events(text).size() - 1;
+    for (std::size_t event = 0; event < events; ++event) expect_same_stop(text, event);
+  }
+}
+
+// nlohmann's parser has nothing like skipping(), so the expected events are written out here.
+TEST(WireScanner, AnIgnoredNumberMayBeTooLarge) {
+  const std::string nested = R"([1e400,{"a":-1e999}])";
+  const std::vector<std::string> accepted = {
+      "[ @1", "float 1e400 @7", "{ @8", "key a @11", "float -1e999 @19", "} @19", "] @20",
+      "accepted"};
+  EXPECT_EQ(scanner_events<ArraySkipper>(nested), accepted);
+  EXPECT_EQ(scanner_events(nested).back(), "rejected");
+
+  // The scanner asks anew for each number: the one after the array is not ignored.
+  const std::vector<std::string> rejected = {
+      "{ @1",    "key a @4",  "[ @6", "float 1e400 @12",
+      "] @12", "key b @16", "error number out of range @23", "rejected"};
+  EXPECT_EQ(scanner_events<ArraySkipper>(R"({"a":[1e400],"b":1e400})"), rejected);
+}
+
+TEST(WireScanner, AnIgnoredValueMustStillBeWellFormed) {
+  for (const std::string& text :
+       {std::string("[01]"), std::string("[1.]"), std::string("[1e]"), std::string("[-x]"),
+        std::string("[tru]"), std::string("[\"\\q\"]"), std::string("[1"),
+        std::string("[1.5,-2,\"x\"]"), std::string("[[],{\"a\":null}]")}) {
+    EXPECT_EQ(scanner_events<ArraySkipper>(text), scanner_events(text)) << "text: " << text;
+  }
+}
+
 // Random edits of real texts and random token soups, from a fixed seed so that a failure repeats.
 TEST(WireScanner, RandomTextsReadAsNlohmannReadThem) {
   const std::vector<std::string> seeds = {
@@ -391,6 +483,10 @@
                             : kAtoms[below(std::size(kAtoms))];
     }
     expect_same_events(soup);
+    // The round chooses the refused event, so that no draw is spent on it and the texts stay the
+    // ones the seed has always given.
+    expect_same_stop(text, static_cast<std::size_t>(round));
+    expect_same_stop(soup, static_cast<std::size_t>(round));
     // Ends the run at the first failing round, since the failed assertion only left the helper.
     // The leading colons are needed because testing alone means the helpers' own namespace here.
     if (::testing::Test::HasFailure()) return;
